The AI confirm prompt shows its message at full height, however long it is. When the text is higher than the window allows, the card grows past the window and "取消" and the action button can end up outside it, so the prompt cannot be answered. A message that does not fit should scroll inside the card, so that both buttons stay within reach. It should follow window resizes and show that more text lies below. A very low window should still show about two lines. Prompts that fit today should look as they do now.

The card's column takes the message directly: `col->addWidget(_message)` is followed by a spacing of `kButtonsGap` and then the button row. Nothing in that chain limits the height of the message. An `ICommonText` reports its height for a given width, so the column gives it whatever the wrapped text needs, and the card grows by the same amount.

That is fine for the one or two sentences this prompt is meant for. However, the message and the highlighted part come from the caller, and the font is `IFontSize::s17` with a line height of 1.6, which is 27.2 pixels per line. The text is also only 280 pixels wide, because the card is 320 wide and `kSide` takes 20 on each side. A long explanation therefore becomes high quickly. The page centres the card and the figure as one piece, so a card that is too high overflows at both ends, and the lower end is where the buttons are.

An example shows it. Suppose the page is 700 high, the button row is 40 high, and the message wraps to 25 lines, which is 680 pixels. Everything except the message takes 35 for the strip above the card, 45 for `kTop`, 25 for `kButtonsGap`, 40 for the row and 20 for `kBottom`, 165 in total. Under the present lines the whole piece wants 845 pixels in a page of 700. With the new behaviour the message has 535 pixels of room, does not fit, and is limited to 487. The piece is then 652 high, which leaves 24 pixels above and below it.

A short message must not change. With the same page and two lines of text, about 55 pixels, the piece is 220 high today. The room is again 535, the text fits, and the limit passed on is the room itself, so the message keeps its full height and the piece stays at 220. For this reason I compare the full text with the full room first and apply the window margin only once the text has to be cut. A margin applied from the start would cut prompts that just fit at present.

This rule has one visible step. A message one pixel higher than the room does not lose one pixel but drops to the room minus 48. I accept that, because a prompt that scrolls looks better with some air around it, and nothing that fits today is affected.

For the scrolling itself I use `IAlertMessageArea` from `i_common_alert_view.h`, which this file already includes. It is declared as a scroll area as high as its content up to a maximum, and that is precisely what the card lacks. Building another scroll area here would duplicate it and might behave differently from the standard alert. I also call `transparentScrollArea` on it, because the tint of `GradientCard` covers the top 22% of the height. On a high card the tint reaches down behind the message, and an opaque viewport would show as a white block in it.

The limit depends on the page height, so it has to be recalculated when the page is resized. The obvious place would be a `resizeEvent` override in `AICommonAlertView`, but that needs a declaration in the header. A small `QObject` that filters the page's events does the same job within this file. It reacts to `QEvent::Resize`, reads the new height from the event, and passes every event on unchanged, so nothing the page receives today is swallowed.

I considered taking the window size once, from `dialogWindowSize()`, when the prompt is built. That would be shorter, but the limit would be wrong as soon as the user resizes the window with the prompt open. Reacting to the resize covers both the first layout and later changes.

The height of everything but the message is the sum of the constants the layouts already use plus the size hint of the button row. I take the row's hint rather than a fixed number, because the buttons come from `alertLeftButton` and `alertRightButton`, which decide their own height. The sum can be made once, right after both buttons are in the row, since nothing in it depends on the window.

In a very low window the room can be small or even negative. With a page of 200 and the same 165, the room is 35, and subtracting 48 gives minus 13. A lower bound of 56 pixels, roughly two lines, keeps the message readable there. The piece is then 221 high and still overflows the page slightly, but a message squeezed to nothing would be worse. A one-line message stays below the bound and is shown whole.

Scrolling alone leaves one problem: if the cut falls between two lines, the message looks complete, and the user may confirm without reading the rest. I therefore lay a short white fade over the bottom of the message while the scroll bar is not at its maximum. White is the right colour, because the lower end of a card that needs to scroll lies far below the tinted 22%. Like the figure, the fade lets mouse events through, so it does not block clicks on the text beneath it.

The fade depends on the scroll position, on the scroll range and on the area's size, so it listens to `valueChanged` and `rangeChanged` of the vertical bar and to resizes of the area. For a message that fits, the range should be empty, the value equals the maximum at 0, and the fade stays hidden. It takes its width from the viewport, so that it does not cover the scroll bar.

The public side keeps its shape. `_message` is still the same `ICommonText` with the same object name, and the card, the buttons and the figure are created as before. What does change is the parent of the message, which now sits inside the scroll area and no longer directly in the card. Code that reads its position relative to the card must map it with `mapTo` instead of using `y()`. I expect few places to do that, but it has to be checked.

A test should build the view with a short message, give it a generous height, and check that the scroll bar's maximum is 0 and the fade is hidden. With a very long message in a page of 700, it should check that both buttons lie inside the page, that the fade is shown at the top of the text, and that it disappears once the bar is at its maximum. Enlarging the same page until the text fits should bring back the full message. It is also worth checking that the scroll bar's width does not make the last line unreachable, because wrapping inside the area is probably handled by `IAlertMessageArea` itself.

@@ -3,7 +3,8 @@
  * and opens it as an alert. The static show creates the view with two tap callbacks that each pop
  * the route, then hands it to iShowCommonAlert and returns the resulting Route. The constructor
  * nests page, area and card, so that the figure can rise above the card while the layouts still
- * centre both as one piece.
+ * centre both as one piece. A message too high for the window scrolls inside the card, so that the
+ * buttons under it stay within reach.
  */
 #include "ui/component/dialog/ai_common_alert_view.h"
 
@@ -21,12 +22,22 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSide = 20, kTop = 45, kBottom = 20, kButtonsGap = 25, kButtonSpacing = 16;
 constexpr double kRadius = 8;
+constexpr int kMessageWidth = AICommonAlertView::kCardWidth - 2 * kSide;
+// A message that has to scroll leaves this much of the window free above and below the prompt, but
+// keeps about two lines however low the window is.
+constexpr int kWindowMargin = 24, kMessageMinHeight = 56;
+constexpr int kFadeHeight = 28;
 const QSize kFigureSize(96, 88);
 
 class GradientCard : public QWidget {
@@ -68,6 +79,80 @@
         setMovie(movie);
         movie->start();
     }
+};
+
+// A white fade over the lower end of a scrolling message, shown as long as more text follows.
+class MoreTextFade : public QWidget {
+public:
+    explicit MoreTextFade(IAlertMessageArea *area) : QWidget(area), _area(area)
+    {
+        setObjectName(QStringLiteral("aiAlertMoreTextFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = _area->scrollArea()->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        _area->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QLinearGradient g(0, 0, 0, height());
+        g.setColorAt(0, IColors::c_white(Opa::p0));
+        g.setColorAt(1, IColors::c_white());
+        p.fillRect(rect(), g);
+    }
+
+private:
+    void place()
+    {
+        const QScrollArea *scroll = _area->scrollArea();
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        // The viewport's width leaves the scroll bar uncovered.
+        setGeometry(0, _area->height() - kFadeHeight, scroll->viewport()->width(), kFadeHeight);
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    IAlertMessageArea *_area;
+};
+
+// Limits the message to the room the page has for it, anew on every resize of the page.
+class MessageFitter : public QObject {
+public:
+    // otherHeight: what the prompt takes besides the message.
+    MessageFitter(QWidget *page, IAlertMessageArea *area, int otherHeight)
+        : QObject(page), _area(area), _otherHeight(otherHeight)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(e)->size().height());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void fit(int pageHeight)
+    {
+        const int room = pageHeight - _otherHeight;
+        // The margin counts only once the text must be cut; a message that just fits stays whole.
+        const bool fits = _area->content()->heightForWidth(kMessageWidth) <= room;
+        _area->setMaxHeight(fits ? room : std::max(kMessageMinHeight, room - 2 * kWindowMargin));
+    }
+
+    IAlertMessageArea *_area;
+    int _otherHeight;
 };
 
 } // namespace
@@ -103,7 +188,12 @@
     _message = new ICommonText(base, {.whatText = WhatText::rich, .textAlign = Qt::AlignLeft,
                                       .textBreakStyle = TextBreakStyle::word, .onlyRichSet = rich}, card);
     _message->setObjectName(QStringLiteral("aiAlertMessage"));
-    col->addWidget(_message);
+    auto *messageArea = new IAlertMessageArea(_message, kMessageWidth, card);
+    messageArea->setObjectName(QStringLiteral("aiAlertMessageArea"));
+    // On a high card the tint reaches behind the message and has to show through.
+    transparentScrollArea(messageArea->scrollArea());
+    new MoreTextFade(messageArea);
+    col->addWidget(messageArea);
     col->addSpacing(kButtonsGap);
     auto *row = new QHBoxLayout;
     row->setSpacing(kButtonSpacing);
@@ -113,6 +203,8 @@
     row->addWidget(_left, 1);
     row->addWidget(_right, 1);
     col->addLayout(row);
+    // The page owns the fitter.
+    new MessageFitter(this, messageArea, kCardTop + kTop + kButtonsGap + row->sizeHint().height() + kBottom);
 
     auto *figure = new StirringFigure(area);
     _figure = figure;
